Creating a page search and stepping to the next match both do more work than the answer needs. Counting a page's matches first collects the position of every one of them, and stepping forward collects them all again to use a single one. The search that ignores ASCII case also tries one start after another and folds the pattern anew at each. On a long log with a common pattern this costs time and memory for nothing. Make counting, forward stepping and case-insensitive matching cheaper, while totals, match positions, match numbers and wrap-around stay exactly as they are.

The work of this class sits in two operations: the constructor looks through every page to fill `counts_` and `before_`, and `next` rebuilds a page to find a position again. Both go through `matches_in`, which builds the page text and hands it to `find_all`, and that returns a vector of starts. The constructor takes only `.size()` of that vector. `next` takes the first element greater than `from->at`, or `.front()` of another page. So the whole list is allocated and filled in places where a counter or a single position would do.

This matters most for the patterns the class is meant to cope with. The header promises that only the count per page is kept, so that a pattern found millions of times costs little memory. That holds for what stays in the object, but each page still produces a temporary vector with one `std::size_t` per match. The constructor also creates a new `std::u16string` for each page, since `matches_in` starts with a fresh `shown` on every call.

The second cost is the case-insensitive branch of `find_all`. It moves `k` by one after each mismatch, and inside the comparison it calls `fold(pattern[i])` every time, although the pattern does not change during the search. With the pattern "error" and a text of 100 'x' units, `last` is 95, so the loop tries 96 starts and folds the pattern's first unit 96 times, only to return nothing.

I want one object that is built from the pattern and then answers two questions: where the first match in a text is, and where the one after a known match is. That is `Matcher`. The constructor, `matches_in` and `next` can then each walk as far as they need. A counting function beside `find_all` would solve only the constructor's part, and it would duplicate the rule about where the search goes on after a match. With `after`, that rule stands in one place: the search resumes at `at + pattern_.size()`.

For the case-insensitive search, `Matcher` folds the pattern once and fills a table of 256 moves, as Horspool's algorithm does. After a mismatch, the text unit under the last position of the pattern decides how far `k` may go. If that unit does not occur earlier in the pattern, the move is the full pattern length. In the example with 100 'x' units, every move is 5, so `k` takes the values 0, 5 and so on up to 95. That is 20 starts instead of 96, with the same empty result.

A table indexed by the whole `char16_t` would need 65536 entries, which is too much to fill for each step of the user. I index by the low byte, so different units can share an entry. That is safe as long as the entry holds the shortest move of the units that share it. The fill loop runs from the front of the pattern to the back, and a later position always gives a smaller move, so the last write is the right one. In a pattern of 'e', U+0165 and 's', the first two share the low byte 0x65: the entry is first 2 and then 1, and 1 can cost an extra try but cannot step over a match.

The last unit of the pattern must stay out of the table, because it would give a move of 0 and the loop would never end. The condition `i + 1 < pattern_.size()` leaves it out. For a pattern of a single unit the loop does not run at all and every entry is 1, which is the plain step the present code makes. A mixed example is "Error" in "no error here". The first tested end unit is 'r', which moves `k` from 0 to 2, then 'o' moves it to 3, and there the pattern fits. The present loop reaches the same 3 by way of 0, 1 and 2.

Matches must keep not overlapping, since the numbers shown to the user are built from these counts. For "aa" in "aaaa", `find_all` gives 0 and 2 today. With `Matcher`, `first` gives 0, `after` continues at 2 and finds a match there, and the next call starts at 4, where the pattern no longer fits. The count is 2 as before. The exact search still goes through `std::u16string_view::find` with the same continuation point, so nothing changes for it except that no list is kept.

The empty pattern needs care, because an exact find of an empty string succeeds at every position and a counting loop would not terminate. The constructor returns early in that case and `total_` stays 0, so `next` returns `std::nullopt` first. I keep a check inside `find` as well, because `find_all` has one today and the safety of the loop should not depend on its callers. The old size check is covered by `k + size <= text.size()`, which has no subtraction that could wrap.

In `next` the index has to be counted along with the walk, because `make` derives the match number from it. The walk starts at the beginning of the page and not at `from->at`, since the index is needed and since the non-overlapping sequence is defined from the page start. It stops at the first start greater than `from->at`, the same condition as now. When the page has none left, the text buffer is cleared and used again for the page that `page_with_match` returns.

I leave `previous` on `matches_in`. Going backwards needs the last match of a page or the last one before a position, and a list serves that simply. `matches_in` is also declared in the header, which I do not want to touch, and for the same reason `Matcher` is a local object in each function and not a member. Filling 256 entries per step is probably small beside building the page text. The comment at the top says that both directions go through `matches_in`, so it has to be corrected.

The find code in the user interface passes its current match and a page to `next` or `previous`, and it gets the same `PageMatch` values as today. A test should compare totals and positions for both case modes, with a pattern of one unit, a repeated pattern such as "aa", a match at the very end of a page and a pattern longer than the page. It should also include a pattern with two units that share a low byte, and step forward through all matches past the end to confirm that `number` runs from 1 to `total()` and then returns to 1.

@@ -1,13 +1,15 @@
 /*
  * Searches the text each page shows on screen and keeps only match counts, so positions are worked
  * out again when needed. The constructor scans every page once to fill counts_ and before_. next
- * and previous rebuild a page through matches_in and use counts_ to pass over pages without a
- * match. Page numbers are 1-based while both vectors are 0-based. Pages is held by reference: it
+ * and previous rebuild the page they look at and use counts_ to pass over pages without a match:
+ * next walks it up to the match it wants, previous lists all its matches through matches_in. Page
+ * numbers are 1-based while both vectors are 0-based. Pages is held by reference: it
  * must outlive the search and stay unchanged, or the counts no longer fit the rebuilt positions.
  */
 #include "render/page_search.h"
 
 #include <algorithm>
+#include <array>
 
 #include "render/pager.h"
 
@@ -16,33 +18,45 @@
 
 char16_t fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Starts of the matches in text, each search going on behind the last match.
-std::vector<std::size_t> find_all(std::u16string_view text, std::u16string_view pattern, bool ignore_case) {
-  std::vector<std::size_t> at;
-  if (pattern.empty() || text.size() < pattern.size()) return at;
-  if (!ignore_case) {
-    for (auto k = text.find(pattern); k != std::u16string_view::npos; k = text.find(pattern, k + pattern.size())) {
-      at.push_back(k);
+// Finds one pattern in many texts: what follows from the pattern alone is worked out once.
+class Matcher {
+ public:
+  static constexpr std::size_t npos = std::u16string_view::npos;
+
+  Matcher(std::u16string_view pattern, bool ignore_case) : pattern_(pattern), ignore_case_(ignore_case) {
+    if (!ignore_case_) return;
+    for (auto& c : pattern_) c = fold(c);
+    // Units with the same low byte share an entry. The one nearest the end is written last, so the
+    // entry holds the shortest move and no match is stepped over.
+    shift_.fill(pattern_.size());
+    for (std::size_t i = 0; i + 1 < pattern_.size(); ++i) shift_[pattern_[i] & 0xFFu] = pattern_.size() - 1 - i;
+  }
+
+  // Start of the first match in text, npos where there is none.
+  std::size_t first(std::u16string_view text) const { return find(text, 0); }
+  // Start of the match that follows the one at `at`. Matches never overlap: "aa" in "aaaa" is
+  // found at 0 and 2, not at 1.
+  std::size_t after(std::u16string_view text, std::size_t at) const { return find(text, at + pattern_.size()); }
+
+ private:
+  std::size_t find(std::u16string_view text, std::size_t k) const {
+    const std::size_t size = pattern_.size();
+    if (size == 0) return npos;
+    if (!ignore_case_) return text.find(pattern_, k);
+    while (k + size <= text.size()) {
+      std::size_t i = 0;
+      while (i < size && fold(text[k + i]) == pattern_[i]) ++i;
+      if (i == size) return k;
+      k += shift_[fold(text[k + size - 1]) & 0xFFu];
     }
-    return at;
+    return npos;
   }
-  // The size check above keeps this subtraction from wrapping below zero; last is the final start
-  // where the whole pattern still fits.
-  const std::size_t last = text.size() - pattern.size();
-  for (std::size_t k = 0; k <= last;) {
-    std::size_t i = 0;
-    while (i < pattern.size() && fold(text[k + i]) == fold(pattern[i])) ++i;
-    if (i == pattern.size()) {
-      at.push_back(k);
-      // Matches never overlap: "aa" in "aaaa" is found at 0 and 2, not at 1, as in the exact
-      // search.
-      k += pattern.size();
-    } else {
-      ++k;
-    }
-  }
-  return at;
-}
+
+  std::u16string pattern_;  // folded when case is ignored
+  bool ignore_case_;
+  // By the low byte of the text unit under the pattern's end: how far to move after a mismatch.
+  std::array<std::size_t, 256> shift_{};
+};
 
 }  // namespace
 
@@ -52,9 +66,14 @@
   before_.assign(static_cast<std::size_t>(pages.count), 0);
   // total_ stays 0 here, so next and previous return before they touch a page.
   if (pattern_.empty()) return;
+  const Matcher matcher(pattern_, ignore_case_);
+  std::u16string shown;
   for (std::int32_t p = 1; p <= pages.count; ++p) {
     before_[static_cast<std::size_t>(p - 1)] = total_;
-    const auto n = matches_in(p).size();
+    shown.clear();
+    append_page_display(shown, pages, p);
+    std::size_t n = 0;
+    for (auto k = matcher.first(shown); k != Matcher::npos; k = matcher.after(shown, k)) ++n;
     counts_[static_cast<std::size_t>(p - 1)] = static_cast<std::uint32_t>(n);
     total_ += n;
   }
@@ -63,7 +82,10 @@
 std::vector<std::size_t> PageSearch::matches_in(std::int32_t page) const {
   std::u16string shown;
   append_page_display(shown, pages_, page);
-  return find_all(shown, pattern_, ignore_case_);
+  const Matcher matcher(pattern_, ignore_case_);
+  std::vector<std::size_t> at;
+  for (auto k = matcher.first(shown); k != Matcher::npos; k = matcher.after(shown, k)) at.push_back(k);
+  return at;
 }
 
 PageMatch PageSearch::make(std::int32_t page, std::size_t at, std::size_t index) const {
@@ -85,17 +107,22 @@
 
 std::optional<PageMatch> PageSearch::next(const std::optional<PageMatch>& from, std::int32_t start_page) const {
   if (total_ == 0) return std::nullopt;
+  const Matcher matcher(pattern_, ignore_case_);
+  std::u16string shown;
   if (from) {
-    auto at = matches_in(from->page);
-    for (std::size_t i = 0; i < at.size(); ++i) {
-      if (at[i] > from->at) return make(from->page, at[i], i);
+    append_page_display(shown, pages_, from->page);
+    std::size_t i = 0;
+    for (auto k = matcher.first(shown); k != Matcher::npos; k = matcher.after(shown, k), ++i) {
+      if (k > from->at) return make(from->page, k, i);
     }
   }
   // The page after the last is the first: 5 % 5 + 1 = 1. A lone match is found again, since the
   // walk round ends on the page it began from.
   const std::int32_t first = from ? from->page % pages_.count + 1 : std::clamp(start_page, 1, pages_.count);
   const std::int32_t p = page_with_match(first, 1);
-  return make(p, matches_in(p).front(), 0);
+  shown.clear();
+  append_page_display(shown, pages_, p);
+  return make(p, matcher.first(shown), 0);
 }
 
 std::optional<PageMatch> PageSearch::previous(const std::optional<PageMatch>& from, std::int32_t start_page) const {
